The quit dialog's yes and no buttons take touches only once the fade-in has ended, and stop taking them the moment a fade-out starts. Nothing in their look says so apart from the fade of the whole dialog: both stand at full size throughout, so a player who taps early gets no answer and no hint why. The buttons should grow to full size while the dialog opens, reaching it as they become usable, and shrink while it closes. Their places, the gap between them, the fade times and what each answer does must stay as they are.

Today activate() only calls fadeIn(kFadeIn) and deactivate() only calls fadeOut(kFadeOut). Both durations are 0.5 seconds. By the contract of the dialog, the buttons take touches only from the end of the fade-in to the start of the next fade-out. For the half second of each fade the buttons are therefore drawn but dead, and the only sign of it is the opacity that the whole dialog shares. Late in the fade-in that sign is weak, because the dialog already looks almost finished while a tap on yes is still ignored.

I want the size of the buttons to carry that information. While they take no touches they sit at or move through a smaller scale, and they are at full size while they do take them. I choose 0.8 as the small scale. It is clearly different from the slight shrink that a pressed button shows, yet the button images stay readable. The constant belongs in an unnamed namespace in this source file, because no caller has a use for it.

The existing anchors make scaling a good fit. Yes is anchored at its left edge and no at its right edge, and a node scales about its anchor. The facing edges therefore stay 20 points apart at any scale, and each button grows away from the centre line. Sliding the buttons in with MoveTo would be the obvious alternative, but layout() also sets their positions. After a resize in the middle of a slide, the running action would overwrite the new position with one computed for the old size. Scale is something layout() never touches, so a resize and a size change cannot disturb each other.

The growth has to last exactly as long as the fade, so I pass the same kFadeIn to both. A frame dispatches input before it advances actions. Even if the fade ends and enables the buttons slightly before the last scale step within one frame, no touch can arrive until the next frame, when both are done. For the curve I use EaseSineOut in both directions. On opening, the buttons settle softly into full size. On closing, most of the shrinking happens early, which suits buttons that go dead at once; EaseSineIn would leave them looking usable for longer.

An example shows the difference. Take a visible width of 320 and a yes image 100 points wide. With the present lines the button spans x from 170 to 270 from the first frame of the fade-in to the last. With the new lines it spans 170 to 250 when activate() returns. After 0.25 seconds the eased progress is about 0.71, so the scale is about 0.94 and the right edge is near 264. At 0.5 seconds the scale is 1 and the span is 170 to 270 again, just as touches start to count. The left edge is at 170 at every step.

Interrupted fades need care. If deactivate() runs 0.25 seconds into the opening, the growing action is still alive, and a second action on the same button would compete with it for the scale. I therefore stop the button's actions before starting a new one. The shrink then begins at the scale the button has reached, about 0.94 here, and goes down to 0.8 without a jump. Stopping all actions is safe because the press effect of a button is applied at once to its image and is not an action, and this dialog probably runs nothing else on its buttons.

Opening always starts from 0.8, so activate() sets that scale explicitly. It cannot rely on an earlier close, because the first opening has none, and a new node has scale 1. If the dialog were reopened during its own fade-out, the buttons would drop back to 0.8 first. A player cannot cause that by touch, since the dialog takes every touch that lands on it while it is shown.

Both functions must still return the duration of the fade. The yes handler waits that long before the menu shows, and the scale actions run alongside the fade without lengthening it. After a close the hidden buttons rest at 0.8. A caller that reads their scale or bounding box while the dialog is hidden or fading will notice this, but their positions are unaffected.

A test should check that both buttons are at 0.8 right after activate(), and that after 30 frames of 1/60 second they are at 1 and touchable. It should also close the dialog halfway through the opening, check that the scale does not jump, and find 0.8 after another half second. Finally, a call to layout() in the middle of the opening should move the buttons to their new places and still let them reach full size, with the facing edges 20 points apart.

@@ -2,7 +2,8 @@
  * Runs the dialog that asks whether to quit the game. Creation builds the frame and both buttons,
  * lays them out and attaches the dialog to its parent; the frame and the fades come from
  * DialogNode. Yes clears the save, starts both fades and leaves the return to the menu to a timed
- * action on the game layer, while no just fades the dialog out.
+ * action on the game layer, while no just fades the dialog out. Alongside the fades the buttons
+ * grow to full size and shrink again, so their size shows whether they take touches.
  */
 #include "screens/PauseNode.h"
 
@@ -17,8 +18,25 @@
 namespace numora {
 
 using engine::Vec2;
+using engine::ui::Button;
 using engine::ui::TouchEventType;
 using screenparts::playEffect;
+
+namespace {
+
+// The scale the buttons open from and close to. They are at full size (1) while they take touches,
+// and below it while the dialog fades, when a tap on them does nothing.
+constexpr float kIdleScale = 0.8f;
+
+// Takes `button` from the scale it has now to `scale` over `duration`, fast at first and slowing
+// towards the end. A size change still running on the button stops where it is, so that two
+// never compete for its scale.
+void scaleButton(Button* button, float scale, float duration) {
+    button->stopAllActions();
+    button->runAction(engine::EaseSineOut::create(engine::ScaleTo::create(duration, scale)));
+}
+
+}  // namespace
 
 PauseNode* PauseNode::createWithNode(engine::Node* parent) {
     return engine::createWith<PauseNode>(&PauseNode::initWithNode, parent);
@@ -31,6 +49,8 @@
     if (!initDialog("dialog_quit.png")) return false;
 
     // No on the left of the centre line, yes on the right, their facing edges 20 points apart.
+    // The anchors lie on those edges, so a button that changes its size grows away from the
+    // centre line and the gap stays the same.
     yesButton =
         addButton("button_yes.png", [this](engine::Ref* s, TouchEventType t) { yesButtonPressed(s, t); });
     yesButton->setAnchorPoint(Vec2(0.0f, 0.5f));
@@ -47,16 +67,30 @@
     const float w = visible.width, h = visible.height;
     layoutFrame(visible);
     // At a width of 320, yes has its left edge at 170 and no its right edge at 150, whatever the
-    // images' widths.
+    // images' widths and the buttons' scale. The scale is left alone here: a resize during a fade
+    // moves the buttons, and their size change goes on.
     yesButton->setPosition(Vec2(w * 0.5f + kButtonGap * 0.5f, h * 0.5f - kButtonDrop));
     noButton->setPosition(Vec2(w * 0.5f - kButtonGap * 0.5f, h * 0.5f - kButtonDrop));
 }
 
 // [SECTION] Fades
 
-float PauseNode::activate() { return fadeIn(kFadeIn); }
+float PauseNode::activate() {
+    // As long as the fade, so the buttons reach full size when they start to take touches.
+    for (Button* button : {yesButton, noButton}) {
+        button->setScale(kIdleScale);
+        scaleButton(button, 1.0f, kFadeIn);
+    }
+    return fadeIn(kFadeIn);
+}
 
-float PauseNode::deactivate() { return fadeOut(kFadeOut); }
+float PauseNode::deactivate() {
+    // From the scale they have, so closing in the middle of a fade-in makes no jump.
+    for (Button* button : {yesButton, noButton}) {
+        scaleButton(button, kIdleScale, kFadeOut);
+    }
+    return fadeOut(kFadeOut);
+}
 
 // [SECTION] Buttons
 
